The media-to-WAV tests should also cover what happens to rows left over from an earlier batch. Today a decode is stopped in the progress test, and nothing checks the state or the files it leaves behind. We want to know that a row which is done is not converted again by a later Begin Convert, that rows stopped with Stop Convert read "cancel", leave no partial WAV and convert in the next batch, and that no unexpected numbered WAV appears. Users press Begin Convert repeatedly on one list, so a regression here would clutter their folders or skip their files.

The progress test is the one place here where a batch is interrupted. It sends 1000 bytes, expects "0 KB copied", and calls frame->OnStopConvert(). The next statement is setState(0, "convert"), which overwrites whatever the stop wrote into the row. If the stop left the row reading "0 KB copied", or left half a long.wav on disk, that test would go on without noticing at this point.

The same setState call also hides a second question. Because the row is put back to "convert" by hand, the test does not show whether a row that reads "cancel" is picked up by the next Begin Convert. A user has no such call available: they press Stop Convert, then Begin Convert, and expect the list to carry on. The batch driver documents that it starts rows whose state is "convert" or "cancel", and that a stop removes the partial WAV, so both outcomes are promised behaviour that I can pin down.

The opposite case matters just as much. A row that already reads "done!" should be passed over when a list is begun again. Output names step aside for taken ones, as the existing expectation on song (2).wav shows, so a driver that wrongly repeated a finished row would not fail visibly. It would probably write another numbered copy and end "done!" again. Checking the state alone cannot catch that, so the test has to look at which WAV files the folder holds.

For that I want a small helper, wavsIn, beside kSources. It lists the names matching *.wav in a folder, sorted, and joins them into one QString. The alternative is a QFile::exists check for each name, but that only finds the wrong names I think of in advance. A full listing also catches song (2).wav, long (2).wav or anything else that ends in .wav. Returning a single string keeps the comparison against a literal as simple as the state checks, and a failure prints the actual names.

The first new test converts song.flac, adds clip.mp4 and begins again. At that moment row 0 must still read "done!" and row 1 "running ...", and at the end the folder must list exactly "clip.wav, song.wav". If row 0 were converted again under a numbered name, the listing would hold a third entry, song (2).wav, and the comparison would fail. The samples of clip.wav are compared with the source too, so the row added later is really converted and does not merely read as done.

The second new test queues long.mp3 and song.flac, begins, checks that row 0 is running, and stops through the ID_STOP_CONVERT command. Both rows must then read "cancel", including song.flac, which has not started, and the WAV listing must be empty. Beginning again without touching the states must bring both to "done!" and leave "long.wav, song.wav". I choose long.mp3 for the interrupted row because its 60 seconds make it very unlikely that the decode is complete when the stop comes. The end of a decode reaches the frame as a message, and the test turns no event loop between the two commands, so the row should not end early either.

I compare samples only for song.wav in that test. expectDecodedFrom expects two channels for anything but clip.mp4, and I would have to check that long.mp3 is stereo before using the helper on it. The state and the exact file name are enough for that row here.

In the progress test I keep the setState call, since that test is about the running total starting afresh, and I add two expectations directly after the stop: the row reads "cancel" and wavsIn gives an empty string. This is a slightly different case from the new test, because the row shows a progress text rather than "running ..." when it is stopped. The opening comment should mention the new subject as well. No existing expectation is changed or removed.

@@ -1,5 +1,5 @@
 // Media to WAV through the real frame: beside the source and into a chosen folder, the rows' texts,
-// what the WAV files hold, and names that are taken already.
+// what the WAV files hold, names that are taken already, and rows left from an earlier batch.
 
 #include "e2e/batch_harness.h"
 #include "platform/media/media_fixtures.h"
@@ -19,6 +19,12 @@
     EXPECT_EQ(wav->bits, 16);
     EXPECT_EQ(wav->channels, source.filename() == "clip.mp4" ? 1 : 2);
     EXPECT_EQ(wav->samples, fixtures::ffmpegPcm(source, "s16le")) << wavPath.toStdString();
+}
+
+// The names of the WAV files in folder, sorted, as one text ("clip.wav, song.wav").
+QString wavsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Name).join(", ");
 }
 
 const char* const kSources[] = {"song.mp3", "song.flac", "song.m4a", "clip.mp4"};
@@ -94,6 +100,45 @@
     expectDecodedFrom(path("song (2).wav"), media("song.flac"));
 }
 
+// A row that is done stays as it is when Begin Convert runs again: no second WAV of it appears.
+TEST_F(BatchTest, ASecondBatchLeavesDoneRowsAlone)
+{
+    addRow(copyOf("song.flac"));
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    ASSERT_EQ(state(0), "done!");
+
+    addRow(copyOf("clip.mp4"));
+    command(ID_BEGIN_CONVERT);
+    EXPECT_EQ(state(0), "done!");
+    EXPECT_EQ(state(1), "running ...");
+    ASSERT_TRUE(waitForBatchEnd());
+
+    EXPECT_EQ(state(1), "done!");
+    EXPECT_EQ(wavsIn(m_dir), "clip.wav, song.wav");
+    expectDecodedFrom(path("clip.wav"), media("clip.mp4"));
+}
+
+// Stop Convert leaves no partial WAV, and the rows it cancelled convert in the next batch.
+TEST_F(BatchTest, StoppedRowsConvertInTheNextBatch)
+{
+    addRow(copyOf("long.mp3"));
+    addRow(copyOf("song.flac"));
+    command(ID_BEGIN_CONVERT);
+    ASSERT_EQ(state(0), "running ...");
+    command(ID_STOP_CONVERT);
+    EXPECT_EQ(state(0), "cancel");
+    EXPECT_EQ(state(1), "cancel");
+    EXPECT_TRUE(wavsIn(m_dir).isEmpty());
+
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(state(0), "done!");
+    EXPECT_EQ(state(1), "done!");
+    EXPECT_EQ(wavsIn(m_dir), "long.wav, song.wav");
+    expectDecodedFrom(path("song.wav"), media("song.flac"));
+}
+
 // Decode progress: the running total of bytes written, in KiB, with " KB copied".
 TEST_F(BatchTest, DecodeProgressShowsTheRunningTotalInKiB)
 {
@@ -104,6 +149,8 @@
     frame->SendMessage(WM_DECODE_PROGRESS, 0, 1000);
     EXPECT_EQ(state(0), "0 KB copied");
     frame->OnStopConvert();
+    EXPECT_EQ(state(0), "cancel");
+    EXPECT_TRUE(wavsIn(m_dir).isEmpty());
 
     setState(0, "convert");
     command(ID_BEGIN_CONVERT);
